When one request writes several maintenance words and a later one holds a value the converter does not take, the write is refused, but the words before it have already driven the outputs. The registers go back to their old contents while the simulated current, pulses, contact or test mode keep the refused request's values, so outputs and registers disagree.

A refused write should leave the simulated outputs as they were. The accepted ranges, the refusal code and the effect of an accepted write stay as they are, including the refused-release quirk.

The write hook walks the written words in address order and hands each one to `Drive`. `Drive` does two jobs in the same branch: it decides whether the value is acceptable, and it changes the shared `OutputTests`. The loop returns at the first refusal, so the words after the bad one are not driven. The words before it, however, have already taken effect, and nothing takes that effect back.

The converter treats the registers differently. Its contract for write hooks is that they run after the data was stored, and that a refusal restores the old data. The memory side of a refused write is therefore undone, but `OutputTests` is a separate object that the converter does not know about. After such a write the registers say that no check was started, while the outputs say that one is running. A simulator should not show a state like that, because a test that reads the outputs after a refusal would draw the wrong conclusion about the tool.

Take a request that starts at `AO_DEFINITION` and writes 50, then -1 to `SEKISAN_PULSE`, then 0 to `OUTPUT_DO`. With the power-up counts 3120 and 15600, the present code first sets `currentMa` to 12 mA. It then meets `value < 0` on the pulse word and returns `kValueRefused`. The contact word is never reached, and `currentMa` stays at 12 although the request was refused. With the new code, the check pass finds the -1 before anything is driven, so the same code is returned and `currentMa`, `pulsesPerSecond` and `contactOn` keep whatever they held before.

A request with one word behaves the same either way. An AO check of -21 is below the lower limit, so it gets `kValueRefused` and drives nothing, both today and afterwards. An AO check of 120 is on the upper limit and is accepted in both versions, and with the power-up counts it gives 18096 / 780 = 23.2 mA. Only requests that cover several words, with an acceptable one ahead of a bad one, come out differently.

The fix is to make two passes: first check all the hooked words, then drive them. For that, the question of whether a value is taken has to be separate from what the value does. The present limits are all simple ranges on the signed word: -20 to 120 for the AO check, zero or more for the pulses, 0 or 1 for both the contact and the test mode, and exactly 0 for the release. A small table of address, lowest and highest value expresses them completely, and one short function looks a word up in it. `Drive` then has nothing left to refuse and can return `void`, which also makes it plain that the second pass cannot stop halfway.

The shorter alternative is to let `Drive` work on a copy of `OutputTests` and assign it back once the loop has finished. That would cure the outputs, but `Drive` also writes to the converter: the release branch clears the `TEST_MODE` register, and under the quirk it writes 1 to the command word. The `TEST_MODE` register need not be among the words of the request, so restoring the written data would probably not bring it back. Today this is harmless only because the release is the last hooked word and nothing after it can refuse. I prefer an approach that does not depend on that order, and checking first means that no side effect of any sort happens in a refused write.

Words without an entry in the table need care. The two calibration counts are unsigned and have no refusal today, so a count such as 40000, which reads as negative when signed, must still be accepted. Other addresses in the hooked range that `Drive` has no branch for are also let through at present. The lookup therefore answers that a word is taken when it finds no limits for the address. For the pulses, the upper limit is 32767, the largest signed word, so it excludes nothing that passes today.

The quirk keeps its place in the sequence. Today a release value other than 0 is refused before `releaseRefused` is looked at, and the check pass preserves that. A release of 0 under the quirk still writes 1 back and leaves the outputs forced, and the write itself is still accepted. The only difference in that branch is a plain `return`.

Both passes have to visit the same words. A write may begin before the hooked range or run past it, so I keep the walk from `address` in steps of two and filter with one shared predicate rather than clamping the start, which could change which addresses are visited if a request began at an odd one. Both passes read the words from holding memory, as the loop does now. Driving in address order also stays, so the AO percentage is still computed from the calibration counts as they stand in memory.

A test should send the three-word request above and expect the refusal together with an empty `currentMa`. It should then repeat it with a check already running, for example at 0 %, and expect that 4 mA is still being driven afterwards. A multi-word write with acceptable values should drive all its outputs, which guards the second pass. The boundary values -20, 120, -21 and 121 are worth pinning down too, since the limits move into a table, and so is a calibration count above 32767.

@@ -1,7 +1,8 @@
 /*
  * Seeds the calibration counts and the check registers, then hooks writes across the maintenance
- * range. Each written word in that range goes, in address order, to Drive, which either returns a
- * refusal code or sets the shared OutputTests to what the outputs now do. The release command
+ * range. The written words in that range are checked first: one value the converter does not take
+ * refuses the whole write and leaves the shared OutputTests alone. Otherwise each word goes, in
+ * address order, to Drive, which sets OutputTests to what the outputs now do. The release command
  * clears every forced output unless releaseRefused holds.
  */
 #include "maintenance_registers.h"
@@ -24,9 +25,33 @@
 
 double CountToMa(std::uint16_t count) { return count / OutputTests::kCountsPerMa; }
 
-// What the word just written at `address` makes the outputs do; a refusal code for a value the
-// converter does not take.
-std::optional<std::uint8_t> Drive(Converter& c, OutputTests& out, std::uint16_t address, std::uint16_t word)
+// The values the converter takes at one address, read signed, both ends included.
+struct Limits {
+    std::uint16_t address;
+    int lowest, highest;
+};
+
+constexpr Limits kLimits[] = {
+    {MaintenanceTestBlock::AO_DEFINITION.address, -20, 120},   // percent
+    {MaintenanceTestBlock::SEKISAN_PULSE.address, 0, 32767},   // any rate that is not negative
+    {MaintenanceTestBlock::OUTPUT_DO.address, 0, 1},           // on, off
+    {MaintenanceTestBlock::TEST_MODE.address, 0, 1},           // off, on
+    {ReleaseCommand.address, 0, 0},
+};
+
+// Whether the converter takes `word` at `address`. An address without limits takes any word, as
+// the unsigned calibration counts do.
+bool Taken(std::uint16_t address, std::uint16_t word)
+{
+    const std::int16_t value = Signed(word);
+    for (const Limits& limits : kLimits) {
+        if (limits.address == address) return value >= limits.lowest && value <= limits.highest;
+    }
+    return true;
+}
+
+// What the word just written at `address` makes the outputs do. The word has passed Taken.
+void Drive(Converter& c, OutputTests& out, std::uint16_t address, std::uint16_t word)
 {
     namespace T = MaintenanceTestBlock;
     const std::int16_t value = Signed(word);
@@ -34,27 +59,22 @@
     if (address == AoAdjustCounts::ADJUSTMENT_4MA.address || address == AoAdjustCounts::ADJUSTMENT_20MA.address) {
         out.currentMa = CountToMa(word);  // the point under calibration
     } else if (address == T::AO_DEFINITION.address) {
-        if (value < -20 || value > 120) return kValueRefused;
         const double c4 = count(AoAdjustCounts::ADJUSTMENT_4MA), c20 = count(AoAdjustCounts::ADJUSTMENT_20MA);
         // The percentage maps linearly between the calibration counts as they stand now, so a
         // recalibration moves the check. At 50 % with the power-up counts, 3120 + 12480 × 0.5 =
         // 9360, which is 12 mA.
         out.currentMa = (c4 + (c20 - c4) * value / 100.0) / OutputTests::kCountsPerMa;
     } else if (address == T::SEKISAN_PULSE.address) {
-        if (value < 0) return kValueRefused;
         out.pulsesPerSecond = value;
     } else if (address == T::OUTPUT_DO.address) {
-        if (value != 0 && value != 1) return kValueRefused;
         out.contactOn = value == 0;
     } else if (address == T::TEST_MODE.address) {
-        if (value != 0 && value != 1) return kValueRefused;
         out.testMode = value == 1;
     } else if (address == ReleaseCommand.address) {
-        if (value != 0) return kValueRefused;
         if (out.releaseRefused) {
             // The quirk writes 1 back to the command word and leaves every output forced.
             c.SetWord(Space::Holding, ReleaseCommand.address, 1);
-            return std::nullopt;
+            return;
         }
         out.currentMa.reset();
         out.contactOn.reset();
@@ -64,7 +84,6 @@
         // outputs.
         SetField(c, T::TEST_MODE, 0);
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -80,12 +99,18 @@
                       [outputs](Converter& c, std::uint16_t address, std::span<const std::uint8_t> data)
                           -> std::optional<std::uint8_t> {
                           // A write may start before the hooked range or run past it, so words
-                          // outside it are skipped. The first refusal ends the loop, and the words
-                          // after it are not driven.
-                          for (std::uint32_t a = address; a + 2 <= address + data.size(); a += 2) {
-                              if (a < kFirst || a >= kEnd) continue;
+                          // outside it are skipped.
+                          const auto hooked = [](std::uint32_t a) { return a >= kFirst && a < kEnd; };
+                          const auto end = address + data.size();
+                          // A refusal restores the registers but not the outputs, so every word is
+                          // checked before the first one is driven.
+                          for (std::uint32_t a = address; a + 2 <= end; a += 2) {
                               const auto at = static_cast<std::uint16_t>(a);
-                              if (auto refused = Drive(c, *outputs, at, c.Word(Space::Holding, at))) return refused;
+                              if (hooked(a) && !Taken(at, c.Word(Space::Holding, at))) return kValueRefused;
+                          }
+                          for (std::uint32_t a = address; a + 2 <= end; a += 2) {
+                              const auto at = static_cast<std::uint16_t>(a);
+                              if (hooked(a)) Drive(c, *outputs, at, c.Word(Space::Holding, at));
                           }
                           return std::nullopt;
                       });
